The meeting window tests only partly cover what callers outside the meeting library get while there is no meeting window. For the shell's link they check the adaptor and that showing makes no window, but not the product type or the calls that bind, quit and destroy. For the whiteboard's host they check the window, and the data area only before the first entry. Please cover the remaining answers and calls, both before a window exists and after one is dropped, so that a stale answer or an accidentally created window fails a test.

Two tests cover access to the meeting window from outside: one through MeetingWindowLink, one through BoardHost. Both begin without a window, and both end after destroyMainFrame. In these phases they ask few questions. The link test checks that meetingRoomActionAdaptor() is null and that showTQWindow() creates nothing, and after the destruction it checks only bExistInstance(). The board test checks window() and viewCtrl_MeetingDataArea() at the start, then window() alone in the two later places.

The contract is wider than that. Apart from instance() and bExistInstance(), the link's operations must do nothing, or answer null or 0, without a meeting window. The board's host must answer null for the window, the state and the panels, and false for full screen. A mistake is easy here, because TQWndMainFrameCtrl::instance() creates the window on first use. A link function that forwards to it without asking bExistInstance() first would open a meeting window merely because the shell wanted to leave one.

Suppose quitMeetingRoom() in the link lost its check for an existing window. With the present lines the link test still passes, since it calls quitMeetingRoom() only while a window exists. With the new lines the call is also made without a window, bExistInstance() then answers true where false is expected, and the failure message names quitMeetingRoom. The other acting calls, initAction(), showTQWindow() and destroyMainFrame(), get their own check in the same way. One check after all four would not do, because the final destroyMainFrame() would remove a window that an earlier call had made.

The product type needs the phase after the destruction. Before any window, 0 is also what a variable holds that nobody has set, so that check alone proves little. The link test configures mode 2 with video, and the window answers productType() 1. If the link kept that number after destroyMainFrame(), the present lines would pass, because they ask only bExistInstance(). The new lines expect 0 at that point and would get 1. So the same set of expectations has to run both before the first window and after the last one.

That is why I put the expectations into two functions, one for the link and one for the board's host, rather than writing them out in each place. Copies could easily drift apart, just as the later board checks now ask less than the first one. Each function takes a short text for SCOPED_TRACE, so a failure says which phase it belongs to. They are free functions beside the tests that use them, since they need only the link or the installed host and nothing from the fixture.

Quitting has a second effect that bExistInstance() cannot reveal: it resets the stored run information, and the link test already expects the room id to read "0" after a real quit. Without a window, nothing should be written. I therefore read the stored room id before the calls without a window and compare it afterwards. I compare with the value read rather than with a fixed text, so the test does not depend on what an unwritten key returns. This stays in the test body, because Default() belongs to the fixture. After the real quit the id is already "0", so repeating the comparison there would show nothing.

For the board, the middle phase matters most. destroyMainFrame() has been called but the deferred deletion has not run, so the old window and probably its panels are still in memory. A host that cleared its window but still handed out the chat panel or the status bar would give the whiteboard a pointer that soon dangles. The present check of window() alone misses that; the new one asks for the state, the three panels and full screen as well.

The existing expectations all remain, either in place or inside the two functions, and the checks made while a window exists are untouched. The new expectations rest on the documented answers of the two interfaces, so the program needs no change for them.

@@ -410,17 +410,35 @@
     EXPECT_FALSE(frame.wnd_SheetMsg()->isVisible());
 }
 
+// What the shell gets through its link while there is no meeting window: null or zero as an
+// answer, and no window made by a call that would act on one; only the link's instance() makes it.
+void ExpectNoWindowBehindLink(MeetingWindowLink& link, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(link.bExistInstance());
+    EXPECT_EQ(link.meetingRoomActionAdaptor(), nullptr);
+    EXPECT_EQ(link.productType(), 0);
+    // Checked after each call: the last one would remove a window that an earlier one made.
+    link.initAction();
+    EXPECT_FALSE(link.bExistInstance()) << "initAction";
+    link.showTQWindow();
+    EXPECT_FALSE(link.bExistInstance()) << "showTQWindow";
+    link.quitMeetingRoom();
+    EXPECT_FALSE(link.bExistInstance()) << "quitMeetingRoom";
+    link.destroyMainFrame();
+    EXPECT_FALSE(link.bExistInstance()) << "destroyMainFrame";
+}
+
 TEST_F(FrameTest, TheShellReachesTheMeetingWindowThroughItsLink)
 {
     InstallMainFrameLink();
     MeetingWindowLink* link = meetingWindowLink();
     ASSERT_NE(link, nullptr);
-    // Without a window nothing happens and nothing is made.
-    EXPECT_EQ(link->meetingRoomActionAdaptor(), nullptr);
-    // Showing through the link must not create a window as a side effect; only the link's
-    // instance() does that.
-    link->showTQWindow();
-    EXPECT_FALSE(link->bExistInstance());
+    // Without a window nothing happens and nothing is made; quitting leaves the stored run
+    // information alone as well.
+    const std::string storedRoom = Default(shell::kConfigRoomID);
+    ExpectNoWindowBehindLink(*link, "before the first window");
+    EXPECT_EQ(Default(shell::kConfigRoomID), storedRoom);
 
     // Mode 2 with video is the train layout, hence product type 1 below.
     Configure(true, 2, 0);
@@ -436,17 +454,31 @@
     link->quitMeetingRoom();
     EXPECT_EQ(Default(shell::kConfigRoomID), "0");
     link->destroyMainFrame();
-    EXPECT_FALSE(link->bExistInstance());
+    // The window just dropped had product type 1, so a type kept beyond its window shows here.
+    ExpectNoWindowBehindLink(*link, "after the window is dropped");
     // The link is registered outside the fixture, so it is taken back here to keep it from
     // reaching into later tests.
     setMeetingWindowLink(nullptr);
 }
 
+// What the whiteboard gets while there is no meeting window: "none" to every question.
+void ExpectNoWindowBehindBoardHost(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::shared_ptr<BoardHost> host = meeting::MeetingBoardHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->window(), nullptr);
+    EXPECT_FALSE(host->isMainframeFullScreen());
+    EXPECT_EQ(host->MainframeWndState(), nullptr);
+    EXPECT_EQ(host->viewCtrl_MeetingDataArea(), nullptr);
+    EXPECT_EQ(host->viewCtrl_Chat(), nullptr);
+    EXPECT_EQ(host->viewCtrl_StatusBar(), nullptr);
+}
+
 TEST_F(FrameTest, TheWhiteboardReachesOnlyTheCurrentMeetingWindowThroughItsHost)
 {
     // Without a window the board's host answers "none" and makes nothing.
-    EXPECT_EQ(meeting::MeetingBoardHost()->window(), nullptr);
-    EXPECT_EQ(meeting::MeetingBoardHost()->viewCtrl_MeetingDataArea(), nullptr);
+    ExpectNoWindowBehindBoardHost("before the first window");
     EXPECT_FALSE(TQWndMainFrameCtrl::bExistInstance());
 
     TQWndMainFrameCtrl& first = Enter();
@@ -462,7 +494,7 @@
     TQWndMainFrameCtrl::destroyMainFrame();
     // The host lets go of the window at once, before the deferred deletion has run, so the board
     // cannot reach a window that is on its way out.
-    EXPECT_EQ(meeting::MeetingBoardHost()->window(), nullptr);
+    ExpectNoWindowBehindBoardHost("dropped, not yet deleted");
     TQWndMainFrameCtrl& second = Enter();
     // With equal addresses the checks below could not tell the new window from the dropped one.
     ASSERT_NE(&second, &first);
@@ -474,7 +506,7 @@
 
     TQWndMainFrameCtrl::destroyMainFrame();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(meeting::MeetingBoardHost()->window(), nullptr);
+    ExpectNoWindowBehindBoardHost("after the last window is deleted");
 }
 
 TEST_F(FrameTest, ResizingRelaysTheVideoAreaByItsSplitType)
